The screenshot run can succeed with pictures that are wrong or missing. A sample file absent from both the shipped folder and the home goes unnoticed, as does a fixture contact or contact list that the database refuses. A skin that cannot be used still gets a picture under its own name, although the window may show another skin. With no skins at all, the result is still success. We want each of these problems named on standard error and the result to be false, while the remaining pictures are still made. Running again in a home that already holds the samples and fixtures must keep working.

ShootPhoneWindows prepares its inputs without looking at how the preparation goes. The loop over the three sample files discards what QFile::copy returns, AddFixtures is void and drops the DBResult of DBAddRecord and SaveContactList, and ok starts as true only after all of that. Nothing that goes wrong before the first picture can therefore reach the result. The caller in tools/screenshots/main.cpp combines the result with its own ok, so a false from here is all it needs to learn that the set of pictures is not right.

The skin loop has a worse form of the same problem. It sets SystemConfig.Skin, builds a MainForm, calls FormActivate and goes straight on to fill in the text and save. By its declaration in main_form.h, the first activation replaces a bad configured skin with the first usable one of Skins.DB. Suppose that names holds "Classic" and "Broken", and that the picture of "Broken" cannot be loaded. Today the first pass probably paints "Classic" and saves it as phone-broken.png, and ok stays true. With the check after FormActivate, SkinInForce() differs from "Broken", the reason goes to standard error, ok becomes false and no picture is saved under that name.

To get the reason I call UseSkin, which returns an empty string when the skin is now in force and otherwise says why it cannot be used. I call it only when SkinInForce() differs from the name, so a good skin goes through the same steps as before. Comparing the names alone would be shorter, but it would reject a skin whose name is merely spelled differently in the form, and it would give the user no cause. If UseSkin does succeed, the form shows the requested skin and the picture is worth taking, so the pass continues.

An empty skin list needs its own check, because a loop over nothing leaves ok untouched. Today SkinNames() returning no names means no phone picture at all and a result that can still be true. I keep the names in a local variable, report the missing skins with the path of Skins.DB in ApplicationDir, and set ok to false. The send dialog does not depend on the loop, so it still gets its picture.

For the sample files, the return value of QFile::copy is not enough on its own, because it is also false when the target already exists. That is normal for a second run in the same home, and the home may well have received the shipped files beforehand. The useful question is whether the home holds the file afterwards, so CopySamples accepts either a successful copy or an existing target. If SampleLogo.gif is in neither folder, the present loop moves on silently, while the new helper prints the source path and returns false.

The fixtures follow the same rule. KeyTaken means that the record is already there, which is what a repeated run gives for "Anna Berger", so it counts as success together with Done. Any other value, such as Full for an address book at its 999 records, leaves the fixtures incomplete, and the send dialog would then probably lack a number for its recipient. A small lambda in AddFixtures handles the three contacts and the "Team" list alike and prints the text from DBResultText. Errors that the database functions raise as exceptions pass through as they do today.

I considered returning at the first problem, but that throws away good pictures because of one bad input, and an early return would also have to take care of the changed SystemConfig. Gathering the outcome in ok fits the way the function already works. The result now becomes false in more cases than a picture that cannot be written, so the comment at the top of the file has to say so, and it may no longer promise a picture for each skin name.

A test should pin down four cases: a sample missing from both folders, a Skins.DB record with a picture file that does not exist, an empty skin list, and two runs in one home. The first three should return false and still write send-dialog.png, and the second should also leave no new file named after the bad skin. With sound inputs, the repeated run should return true both times, because that is where a plain check of QFile::copy or of Done would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Copies the shipped sample files into the current home, adds fixture contacts, and switches to a
- * direct phone link. It then paints the main window once for each skin name, and finally the send
- * dialog. Each window is rendered through Shot, which clips to the window's mask. The previous
- * SystemConfig and DirectLinkMode are restored at the end, whatever the result.
+ * direct phone link. It then paints the main window once for each skin that can be used, and
+ * finally the send dialog. Each window is rendered through Shot, which clips to the window's mask.
+ * A sample file, fixture or skin that cannot be had is named on standard error and makes the result
+ * false; the other pictures are still made. The previous SystemConfig and DirectLinkMode are
+ * restored at the end, whatever the result.
  */
 #include "tools/screenshots/phone_shots.h"
 
@@ -41,37 +43,72 @@
   return false;
 }
 
-void AddFixtures() {
+// Copies the sample files into the home. One that the home already holds stays as it is; false when
+// the home lacks one afterwards.
+bool CopySamples(const QString& data) {
+  bool ok = true;
+  for (const char* file : {"SamplePicture.gif", "SampleLogo.gif", "operators.db"}) {
+    const QString source = data + file;
+    const QString target = QString::fromStdString(ApplicationDir) + file;
+    if (QFile::copy(source, target) || QFile::exists(target)) continue;
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+    ok = false;
+  }
+  return ok;
+}
+
+// False when a fixture could not be stored; one left by an earlier run (KeyTaken) serves as well.
+bool AddFixtures() {
+  bool ok = true;
+  const auto check = [&ok](DBResult result, const char* fixture) {
+    if (result == DBResult::Done || result == DBResult::KeyTaken) return;
+    std::fprintf(stderr, "cannot store %s: %s\n", fixture, DBResultText(result));
+    ok = false;
+  };
   for (const auto& [name, number] : {std::pair{"Anna Berger", "+4917012345678"}, {"Carlos Diaz", "+34600111222"},
                                      {"Mia Chen", "+85291234567"}}) {
     TAddressBook entry;
     entry.Name = name;
     entry.Number = number;
-    DBAddRecord(fDB->DBAddressBook, entry);
+    check(DBAddRecord(fDB->DBAddressBook, entry), name);
   }
-  SaveContactList("Team", "", {"Anna Berger", "Mia Chen"});
+  check(SaveContactList("Team", "", {"Anna Berger", "Mia Chen"}), "Team");
+  return ok;
 }
 
 }  // namespace
 
 bool ShootPhoneWindows(const QString& data, const QString& out) {
   SetProgramDataDir(data.toStdString());
-  for (const char* file : {"SamplePicture.gif", "SampleLogo.gif", "operators.db"})
-    QFile::copy(data + file, QString::fromStdString(ApplicationDir) + file);
+  bool ok = CopySamples(data);
   // This copy is restored at the end, so the callers that follow see the configuration as it was
   // before.
   const TSystemConfig saved = SystemConfig;
   SystemConfig.LinkType = ltDirectLink;  // a phone on a serial port offers every type
   DirectLinkMode = true;
-  AddFixtures();
+  ok = AddFixtures() && ok;
 
-  bool ok = true;
-  for (const std::string& name : skin::SkinNames()) {
+  const auto names = skin::SkinNames();
+  if (names.empty()) {
+    std::fprintf(stderr, "no skins in %s%s\n", ApplicationDir.c_str(), kSkinsFile.c_str());
+    ok = false;
+  }
+  for (const std::string& name : names) {
     SystemConfig.Skin = name;
     // A fresh form is built for each skin after SystemConfig.Skin is set, and each is destroyed at
     // the end of the loop.
     MainForm form;
     form.FormActivate();
+    // The activation falls back to another skin when this one is bad: no picture may then carry
+    // this skin's name.
+    if (form.SkinInForce() != name) {
+      const std::string reason = form.UseSkin(name);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "cannot use the skin %s: %s\n", name.c_str(), reason.c_str());
+        ok = false;
+        continue;
+      }
+    }
     form.mText->setPlainText(QStringLiteral("Hello Anna! The train is late, I will be there at 7. See you!"));
     form.ShowSendingLabel(SendingLabel::Sent, GetMsgText("m153"));
     // The skin's name is lower-cased in the file name, so a skin named X is saved as phone-x.png.
